The test executables in the file locator tests are built with every name field 232 characters wide, so every table entry is exactly 256 bytes and every name ends in blanks. A reader that stepped by a fixed 256 bytes, or that needed a blank after the name, could get through a well-formed table unnoticed. We want a test whose table mixes entry sizes, including names that fill their field completely, and which checks that the names and the catalogue contents come out right. The damaged-table test should also stop assuming a 256-byte entry when it locates the headers it damages.

The table is a chain: each entry starts with the offset of the next one, followed by the file's offset and size, and then the name. An entry's length is therefore data, not a constant. The helper `MakeExecutable` already respects this, because it sizes each entry from `nameField` and stores the resulting end as the next offset. The default of 232 plus the 24-byte header gives 256, however, and the call in the damaged-table test leaves the width at that default.

Two properties of the reader therefore go unchecked on a healthy table. One is that it follows the stored offset instead of a fixed stride. The other is that it takes the name's length from the distance to the next entry, even when no blank marks the end. The header of `TFileLocator` promises only that the table is read from its first entry and that reading stops at damage. It does not promise a uniform entry size, so the variable layout deserves a test of its own.

A caller can already set `nameField` by hand, but a full field then means counting the characters of the name, and a wrong count either leaves a blank or makes the field too short for the `memcpy`. Passing 0 today resizes the entry to the header alone, so the name does not fit at all. That makes 0 a useless width, and I can give it a meaning under the name `kExactFit`: the field is as long as the name. I prefer this to silently widening any field that is too short, because that would hide a mistake in a test that asked for a specific width.

The second awkwardness is in the damaged-table test, which finds its second and third headers by adding 256 to the table offset. That duplicates the helper's arithmetic and ties the test to the default width. The helper knows where each entry begins, so it can report the positions through an optional vector, in the same manner as the existing `out` pointer. I keep the return value as the offset of the first entry, and the new parameter defaults to `nullptr`, so calls that do not need the positions stay as they are.

As an example, take the German name, `locale\de\LC_MESSAGES\default.mo`, which has 32 characters. With the default width its entry occupies 24 + 232 = 256 bytes, and 200 blanks follow the name. With `kExactFit` the entry occupies 24 + 32 = 56 bytes, and the next header begins directly after the final `o`. If the Italian entry then gets a field of 300, it occupies 324 bytes, so the third entry starts 380 bytes after the table offset. A reader with a stride of 256 would land inside the blanks of the Italian name.

The order of widths matters. A full field first means that the next thing after the name is another header, while a full field last means that the eight zero bytes ending the chain follow immediately. The wide entry in between makes the two distances differ, and I assert that difference so the test cannot quietly fall back to equal entries. Neither 56 nor 324 is a multiple of 256, so the later headers also lose the alignment they have today.

Comparing names alone is not enough, because a name could be right while the offset and size beside it were misread. The new test therefore also acquires each catalogue and looks up `Run`, expecting a different translation per language. It writes no catalogue files to disk, so a correct answer can come only from the embedded data. I use forward slashes in those paths, since embedded names compare with both separators alike.

For the damaged tables the expected results must not move. With three default entries the reported positions are the table offset, that offset plus 256 and that offset plus 512, which are exactly the values computed by hand today. The damage therefore hits the same bytes. The comment on `Entry` that says the damage offsets rely on 256-byte entries stops being true, so it has to change as well.

@@ -18,8 +18,11 @@
   for (int i = 0; i < 8; ++i) b[at + i] = char(v >> (8 * i));
 }
 
-// nameField is the width of the blank-padded name after the 24-byte entry header; 232 makes each
-// entry exactly 256 bytes, which the damage offsets rely on.
+// As a nameField: the field is just as long as the name, so that no blank follows it.
+constexpr qsizetype kExactFit = 0;
+
+// nameField is the width of the blank-padded name after the 24-byte entry header, or kExactFit;
+// 232 makes an entry exactly 256 bytes.
 struct Entry {
   std::string name;
   QByteArray data;
@@ -27,9 +30,10 @@
 };
 
 // An "executable": some image bytes, the files, zero bytes to a multiple of 256, the entries,
-// the 8 zero bytes that end the chain. Returns the offset of the first entry.
+// the 8 zero bytes that end the chain. Returns the offset of the first entry; the offset of
+// every entry is appended to starts.
 uint64_t MakeExecutable(const QString& path, const std::vector<Entry>& entries,
-                        QByteArray* out = nullptr) {
+                        QByteArray* out = nullptr, std::vector<qsizetype>* starts = nullptr) {
   // 3000 filler bytes stand for the image; each file's offset is the size before it is appended.
   QByteArray exe(3000, 'E');
   std::vector<std::pair<uint64_t, uint64_t>> where;
@@ -42,9 +46,13 @@
   const uint64_t first = uint64_t(exe.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const qsizetype at = exe.size();
+    if (starts) starts->push_back(at);
+    const qsizetype nameField = entries[i].nameField == kExactFit
+                                    ? qsizetype(entries[i].name.size())
+                                    : entries[i].nameField;
     // Header words: the offset of the next entry, then the file's offset and size; the name
     // follows, padded with blanks, and must fit in nameField.
-    exe.resize(at + 24 + entries[i].nameField, ' ');
+    exe.resize(at + 24 + nameField, ' ');
     // The next offset is the end of this entry, so the last entry points at the 8 zero bytes
     // appended after the loop.
     PutU64(exe, at, uint64_t(exe.size()));
@@ -121,6 +129,42 @@
   EXPECT_EQ(locator.OpenCatalogueCount(), 0u);
 }
 
+TEST(FileLocator, EntriesMayDifferInSize) {
+  QTemporaryDir dir;
+  const QString exe = dir.filePath("lumvale");
+  const char* ptName = "locale\\pt\\LC_MESSAGES\\default.mo";
+  std::vector<qsizetype> starts;
+  // The first name runs up to the next header, the last one up to the zero bytes.
+  const uint64_t table =
+      MakeExecutable(exe,
+                     {{kDe, CompileCatalogue({{"Run", "Starten"}}), kExactFit},
+                      {kIt, CompileCatalogue({{"Run", "Avvia"}}), 300},
+                      {ptName, CompileCatalogue({{"Run", "Executar"}}), kExactFit}},
+                     nullptr, &starts);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_NE(starts[1] - starts[0], starts[2] - starts[1]);
+
+  TFileLocator locator(exe);
+  locator.ScanEmbeddedFiles(table);
+  const std::vector<QString> names = locator.EmbeddedNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], kDe);
+  EXPECT_EQ(names[1], kIt);
+  EXPECT_EQ(names[2], ptName);
+
+  // The offset and size beside each name belong to that name's file.
+  const struct {
+    const char* language;
+    const char* run;
+  } catalogues[] = {{"de", "Starten"}, {"it", "Avvia"}, {"pt", "Executar"}};
+  for (const auto& c : catalogues) {
+    TMoFile& mo = locator.AcquireCatalogue(locator.BaseDirectory() + "locale/" + c.language +
+                                           "/LC_MESSAGES/default.mo");
+    EXPECT_EQ(mo.Lookup("Run").bytes, c.run) << c.language;
+    locator.ReleaseCatalogue(mo);
+  }
+}
+
 TEST(FileLocator, NoTableNoEmbeddedFiles) {
   QTemporaryDir dir;
   const QString exe = dir.filePath("lumvale");
@@ -139,9 +183,11 @@
   const QString exe = dir.filePath("lumvale");
   QByteArray bytes;
   const QByteArray mo = CompileCatalogue({{"Run", "Starten"}});
-  const uint64_t table = MakeExecutable(exe, {{kDe, mo}, {kIt, mo}, {"third", mo}}, &bytes);
-  // Each entry is 256 bytes, so these are the headers of the second and third entries.
-  const qsizetype second = qsizetype(table) + 256, third = second + 256;
+  std::vector<qsizetype> starts;
+  const uint64_t table =
+      MakeExecutable(exe, {{kDe, mo}, {kIt, mo}, {"third", mo}}, &bytes, &starts);
+  // The headers of the second and third entries.
+  const qsizetype second = starts[1], third = starts[2];
 
   const struct {
     const char* what;
